When a zvctl line names two commands, one is silently dropped and the run still exits 0, so scripts miss it. Such a line should be refused, as should a stray word beside scan or tally. A label spelled like a command should be accepted.

Build() turns on fallthrough for m_app but sets no limit on the number of subcommands, and CLI11's default is unlimited. With `zvctl 10.0.0.2 switcher program 3 cut`, the parser therefore accepts both program and cut. Execute() works from a single m_plan, which each command's callback probably overwrites, so only cut goes out and the run reports success. The same default harms values: in `multiview label 3 lock`, CLI11 tries the word lock as a subcommand before it tries it as the label's text, so the label is probably refused as missing.

Calling require_subcommand(0, 1) on m_app fixes both. CLI11 subcommands inherit the maximum from their parent when they are created, so the call has to come before any add_subcommand; next to fallthrough, which is inherited the same way, is the right spot. I keep the minimum at 0 so that a line with no command still reaches the tool's own check. Detecting a second command inside the callbacks would catch the dropped command, but it would leave the label case broken.

With the limit in place, cut in the first example matches nothing, because ADDR is already filled, and the parser rejects it as unexpected. `zvctl scan state` is different: ADDR is still empty, so the word state falls through into m_address. Execute() returns Scan() before CheckCommand() runs, so the word would still be ignored. I therefore check m_address with ParseIpv4 before a scan or tally starts, and throw UsageError with "scan does not take 'state'". This also refuses `zvctl scan foo`, which scans today. A real address beside scan stays harmless, since existing scripts may pass one.

Tests should pin down that two switcher commands exit 2 with nothing sent, that `scan state` and `tally scan` exit 2, that `10.0.0.2 scan` still scans, and that a dry run of `multiview label 3 lock` prints a label frame.

@@ -409,6 +409,11 @@
   m_app.add_option("--local-port", m_local_port, "local UDP port; 0 lets the system choose");
   m_app.add_flag("--verbose", m_verbose, "print the trace lines on standard error");
   m_app.fallthrough();
+  // One command a run: there is one plan, so of two commands only one would
+  // be carried out. The commands added below inherit the limit. Once a
+  // command is chosen, a word that is also a command's name is a value like
+  // any other (a window labelled "lock").
+  m_app.require_subcommand(0, 1);
   m_app.footer(
       "Commands, each with an example:\n"
       "  scan                               zvctl scan --search-address 192.168.1.255 --json\n"
@@ -800,8 +805,14 @@
 }
 
 int Tool::Execute() {
-  if (m_scan) return Scan();
-  if (m_tally) return Tally();
+  if (m_scan || m_tally) {
+    // Neither needs ADDR, so a second command's name can end up there
+    // ("scan state"): it is refused, not passed over. An address does no harm.
+    uint32_t host = 0;
+    if (!m_address.empty() && !ParseIpv4(m_address, &host))
+      throw UsageError{std::string(m_scan ? "scan" : "tally") + " does not take '" + m_address + "'"};
+    return m_scan ? Scan() : Tally();
+  }
   CheckCommand();
   if (m_plan.local) {
     m_plan.action(m_link);
